While earlier bytes still wait for a client, `ApiClient::Send` only adds the new bytes to the queue and never tries the socket, although it is meant to send what the socket takes now. A peer that has made room since the last pass therefore gets its data later than it could. It can even be dropped for exceeding `kMaxQueuedBytes` when the socket would have taken part of the backlog. `Send` should send waiting bytes first when the socket has room, keep the byte order, never block, and return false if the peer turns out to be gone.

`Send` has two branches today. When nothing waits, it calls `SendNow` on the new bytes and queues whatever the socket did not take. When something already waits, it skips the socket altogether, goes straight to the `kMaxQueuedBytes` check, and then either closes the client or appends. The contract of `Send` says that it queues behind the waiting bytes and sends what the socket takes now, so the second branch delivers only half of that.

The cost shows when several sends to one client happen before the server next polls its socket, for example a large reply followed by value pushes. The peer may be reading the whole time, but the first partial send leaves a backlog, and from then on each `Send` only makes that backlog longer. The limit is meant for a client that reads too slowly. As written, it also counts bytes that the socket would accept at that very moment.

Take a queue with 60 MiB waiting, a new frame of 8 MiB, and a peer that has just emptied its side. The limit is 64 MiB. The present code computes 68 MiB, closes the client and returns false without a single send attempt. If `Send` tries the backlog first and the socket takes 5 MiB of it, 55 MiB still wait, the sum is 63 MiB, and the frame is queued with a result of true. If the socket has no room at all, the sum stays 68 MiB and the client is dropped exactly as now, which is what the limit is for.

A small case shows the latency side. With 1000 bytes waiting, a push of 200 bytes and a socket with room for everything, the present code leaves 1200 bytes waiting for a later pass. With the new order, the 1000 bytes go out first, the queue is then empty, and the 200 bytes go directly through `SendNow`. They are never copied into the queue, and nothing is left waiting.

The simplest approach would be to call `SendQueued` unconditionally at the top of `Send`, but that would weaken the stall check. `SendStalled` deliberately asks the socket through `PollSockets`, because writable there means that the peer made room, not that the kernel takes a few more bytes. The stall timer restarts when queued bytes are taken, so an unconditional attempt on every push could let a few bytes slip into the kernel buffer and keep a dead peer alive longer. `Send` therefore has to ask the same question before it tries. I move that poll into a file-local helper, `SendQueuedIfRoom`, which both functions call, and the explanation of what writable means moves with it. The helper needs only the public members of `ApiClient`, so the class declaration stays as it is.

The order of the bytes stays safe because new bytes reach `SendNow` only when `HasQueuedBytes()` is false after the attempt on the backlog. If even one old byte still waits, the new bytes go behind it. The poll uses a timeout of 0, so `Send` still does not block. When nothing waits, the helper returns before it polls, so the ordinary case costs no extra system call.

The attempt on the backlog can also discover that the peer is gone, in which case the client is closed. `Send` has to check `IsOpen()` again right after it and return false. Otherwise it would append to the queue of a closed client and report success. This is a difference that a caller can notice: with a backlog, `Send` can now return false for a lost peer, where today it returns true and leaves the discovery to a later pass. The contract already lists that result, and the server probably copes with it, since an empty queue can produce it today.

In the rest of `Send`, I advance `data` and shorten `length` by what `SendNow` took, instead of carrying a separate `sent` count. After that point both parameters describe the bytes that still need a place, so the limit check and the `Append` read directly. The arithmetic is unchanged: the limit still compares the waiting bytes plus the unsent rest, and the comparison is still strictly greater, so a total of exactly 64 MiB is accepted. `SendStalled` keeps its result, because it performs the same poll and the same final check as before.

A test can use a connected socket pair. It should fill one end until bytes wait, drain the other end, call `Send` again, and check that the peer receives the old bytes followed by the new ones without any call to `SendQueued` in between. A second case should close the peer while bytes wait and expect `Send` to return false with the client closed. A third should leave the peer silent, keep sending small pushes with a controlled tick source, and check that `SendStalled` still turns true after `kSendStallMs`.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kSendChunk = 8192;
+
+// Sends waiting bytes of `client` if its socket has room at this moment; never blocks. The
+// socket is asked as the passes ask it: writable means the peer made room (a third of the send
+// buffer), not that the kernel takes a few more bytes, which would restart the stall timer for
+// a peer that reads nothing. Closes the client when the peer turns out to be gone.
+void SendQueuedIfRoom(ApiClient& client) {
+  if (!client.IsOpen() || !client.HasQueuedBytes()) return;
+  pollfd writable{client.Socket(), POLLOUT, 0};
+  if (PollSockets(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0) client.SendQueued();
+}
 
 }  // namespace
 
@@ -39,19 +49,25 @@
 
 bool ApiClient::Send(const std::uint8_t* data, std::size_t length) {
   if (!IsOpen()) return false;
-  std::size_t sent = 0;
+  // The waiting bytes go first. The peer may have taken a lot since the last pass, and what the
+  // socket has room for now must not count against kMaxQueuedBytes below.
+  SendQueuedIfRoom(*this);
+  if (!IsOpen()) return false;  // the peer is gone
   if (!HasQueuedBytes()) {
+    // Nothing is ahead of `data`, so it needs no copy in the queue.
     const std::ptrdiff_t n = SendNow(data, length);
     if (n < 0) return false;
-    sent = static_cast<std::size_t>(n);
-    if (sent == length) return true;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+    if (length == 0) return true;
     stallTimer_.Restart(true);  // the wait of the rest starts now
   }
-  if (QueuedLength() + (length - sent) > kMaxQueuedBytes) {
+  // From here on `data` and `length` are the bytes that still have to wait.
+  if (QueuedLength() + length > kMaxQueuedBytes) {
     Close();
     return false;
   }
-  queued_.Append(data + sent, length - sent);
+  queued_.Append(data, length);
   return true;
 }
 
@@ -74,10 +90,8 @@
 bool ApiClient::SendStalled() {
   if (!HasQueuedBytes() || !stallTimer_.Elapsed()) return false;
   // The API thread may have been busy elsewhere (other clients' snapshots) while the peer took
-  // what the socket held. The socket is asked as the passes ask it: writable means the peer
-  // made room (a third of the send buffer), not that the kernel takes a few more bytes.
-  pollfd writable{socket_.get(), POLLOUT, 0};
-  if (PollSockets(&writable, 1, 0) > 0 && (writable.revents & POLLOUT) != 0) SendQueued();
+  // what the socket held, so the bytes get one more try before the peer is blamed.
+  SendQueuedIfRoom(*this);
   return HasQueuedBytes() && stallTimer_.Elapsed();
 }
 
